Several timer tests of the message loop repeat the same groundwork. Each creates a timer, hooks up a tick counter, sets a period, enables the timer and spells out a predicate for "has ticked n times". The tests that check for silence also write their own clock loop to dispatch for a fixed time. This hides what each test is about, and a slip in one copy is easy to miss. Please let these tests state just their period, the expected ticks and the quiet time. Every present check, period, time limit and teardown order must stay as it is.

The timer tests here are about the period, the restart, the chunking and the nested wait, but much of their text is plumbing. Five of them create a timer with CreateTimer, declare an int, and assign an OnTimer handler that does nothing except increment that int. They then call SetInterval and SetEnabled(true), and four of them wait with PumpUntil and a predicate that compares the int with a target.

The second repeated piece is dispatching for a fixed time. The stopped-timer check takes a time point named pause and loops on WaitAndProcess(20) until 100 ms have passed. The fifty-day test does the same with a variable named start, and the self-destroying timer does it for 60 ms with WaitAndProcess(10). These three loops say the same thing: keep dispatching for a while, so that an unwanted tick has a chance to show up.

Nothing is broken in these tests today, so the need is readability and a lower risk of slips. In the first ticking test, start and pause are two time points in one body, and using the wrong one in the quiet loop would end it early or at once without any compiler complaint. A quiet loop that ends too soon makes the check after it pass for the wrong reason, and that kind of mistake is hard to notice in a test.

I want two small helpers next to PumpUntil. PumpFor takes the loop and a number of milliseconds, and owns its own time point. CountingTimer owns the timer and its counter, and offers Start for setting the period and enabling, Ticks for the count, and PumpUntilTicks for the wait. An operator-> reaches the underlying Timer, so that calls such as SetEnabled(false), SetInterval and Interval stay in the tests in their present form.

A googletest fixture is the obvious alternative, but I decide against it. The suite is written with TEST under the name MessageLoop, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename some tests, and the fixture would hold a timer that tests of posted tasks have no use for. A local object built where it is needed changes no test name.

I also consider a free function that returns the timer and takes the counter by reference. It would save the handler assignment, but each test would still declare its int and write its own predicate. Keeping the counter and the timer in one object removes both, and it makes their lifetimes explicit.

Lifetime is the part that needs care. The handler in CountingTimer captures this, so a copied object would leave the handler counting into the old one. I delete the copy constructor and copy assignment, which also keeps the class from being moved. I declare ticks_ before timer_, so the timer is destroyed first and the counter outlives everything that may call the handler.

The chunk test has an ordering constraint that must survive. Today it calls timer.reset() and then puts the chunk limit back to 0x7FFFFFFF, so no timer exists when the limit changes. CountingTimer has no reset, and I do not want to add one for a single caller. A nested scope around the timer gives the same order: took is declared outside, assigned inside, and the timer is destroyed at the closing brace before SetTimerChunkLimitForTesting runs again.

The type of the period matters as well. The fifty-day test passes 50 * 24 * 3600 * 1000, which is 4,320,000,000 ms, and 2^32 is 4,294,967,296. If Start took a 32-bit value, the period could shrink to 25,032,704 ms, and the test would no longer exercise what it is named for. Start therefore takes int64_t, the same type as SetInterval, and the Interval check that follows still compares with the full value.

The ticking test shows that the meaning is unchanged. Under the present lines it sets 20 ms, enables the timer, takes start, waits for ticks >= 3, and expects at least 40 ms to have passed. Under the new lines timer.Start(20) makes the same two calls in the same order, start is still taken after them, and PumpUntilTicks(3) waits for ticks_ >= 3. If the count is 4 when the timer is stopped, stoppedAt is 4 in both versions, and the test still requires 4 after the 100 ms of quiet.

PumpFor needs one slice length for its waits. The present loops use 20 ms twice and 10 ms once, and I take 10 ms for all three. The self-destroying timer then waits exactly as before, while a quiet 100 ms is split into about ten waits instead of about five. WaitAndProcess treats its argument as an upper bound and dispatches what is pending afterwards, so shorter slices give a stray tick no less chance to be seen. The total durations of 100, 100 and 60 ms stay.

The time limits of the waits must not drift either. The ticking test gives PumpUntil no limit, so the default in PumpUntilTicks has to be the 5000 ms that PumpUntil applies in that case. The period-change, fifty-day and chunk tests pass 3000 explicitly, and they keep doing so. Changing the period of a running timer also keeps its direct form, because timer->SetInterval(15) without a new enable is exactly what that test wants to prove. The second SetEnabled(true) stays there for the same reason.

In the nested-wait test only the inner timer is a plain counter. Its handler becomes a CountingTimer, and inner.Start(10) runs inside the outer tick, so the period is set there rather than beforehand. The inner timer is stopped until that moment, so it still begins with a full 10 ms period. The outer timer keeps its own handler, because it stops itself and waits inside the tick. The self-destroying timer also keeps its unique_ptr and handler, since resetting that pointer from within the tick is the whole point, and it takes just PumpFor.

No new cases are needed, because the existing checks already pin down what the helpers must do. A Start that forgets to enable the timer fails the waits for ticks, and a counter that does not count fails them too. What I have to confirm is that each expectation is still present with its number: at least 40 ms for three ticks, zero ticks after 30 ms and after 100 ms, 190 to 2000 ms for the chunked period, and at least three inner ticks. The headers in use already provide std::unique_ptr and std::function, so no new include is required.

@@ -30,6 +30,42 @@
   }
   return true;
 }
+
+// Dispatches for `ms` milliseconds, whatever arrives meanwhile.
+void PumpFor(MessageLoop& loop, int64_t ms) {
+  auto start = Clock::now();
+  while (MsSince(start) < ms) loop.WaitAndProcess(10);
+}
+
+// A timer of `loop` that counts its ticks. The handler refers to this object,
+// so it cannot be copied.
+class CountingTimer {
+ public:
+  explicit CountingTimer(MessageLoop& loop) : loop_(loop), timer_(loop.CreateTimer()) {
+    timer_->OnTimer = [this] { ++ticks_; };
+  }
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+  Timer* operator->() { return timer_.get(); }
+  int Ticks() const { return ticks_; }
+
+  void Start(int64_t periodMs) {
+    timer_->SetInterval(periodMs);
+    timer_->SetEnabled(true);
+  }
+
+  // Dispatches until the timer has ticked `count` times since it was created
+  // or `limitMs` has passed.
+  bool PumpUntilTicks(int count, int64_t limitMs = 5000) {
+    return PumpUntil(loop_, [&] { return ticks_ >= count; }, limitMs);
+  }
+
+ private:
+  MessageLoop& loop_;
+  int ticks_ = 0;  // outlives the timer, whose handler counts here
+  std::unique_ptr<Timer> timer_;
+};
 
 TEST(MessageLoop, EachThreadHasItsOwnLoop) {
   MessageLoop* mine = &ThisThreadLoop();
@@ -144,53 +180,42 @@
 
 TEST(MessageLoop, TimerTicksRepeatedlyUntilStopped) {
   MessageLoop& loop = ThisThreadLoop();
-  auto timer = loop.CreateTimer();
+  CountingTimer timer(loop);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 1000);
-  int ticks = 0;
-  timer->OnTimer = [&] { ++ticks; };
-  timer->SetInterval(20);
-  timer->SetEnabled(true);
-  auto start = Clock::now();
-  EXPECT_TRUE(PumpUntil(loop, [&] { return ticks >= 3; }));
+  timer.Start(20);
+  auto start = Clock::now();
+  EXPECT_TRUE(timer.PumpUntilTicks(3));
   EXPECT_GE(MsSince(start), 40);  // three ticks take at least two periods
   timer->SetEnabled(false);
-  int stoppedAt = ticks;
-  auto pause = Clock::now();
-  while (MsSince(pause) < 100) loop.WaitAndProcess(20);
-  EXPECT_EQ(ticks, stoppedAt);
+  int stoppedAt = timer.Ticks();
+  PumpFor(loop, 100);
+  EXPECT_EQ(timer.Ticks(), stoppedAt);
 }
 
 TEST(MessageLoop, ChangingThePeriodRestartsTheTimer) {
   MessageLoop& loop = ThisThreadLoop();
-  auto timer = loop.CreateTimer();
-  int ticks = 0;
-  timer->OnTimer = [&] { ++ticks; };
-  timer->SetInterval(60000);
-  timer->SetEnabled(true);
+  CountingTimer timer(loop);
+  timer.Start(60000);
   timer->SetEnabled(true);  // no effect on a running timer
   EXPECT_TRUE(timer->Enabled());
   loop.WaitAndProcess(30);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer.Ticks(), 0);
   timer->SetInterval(15);
-  EXPECT_TRUE(PumpUntil(loop, [&] { return ticks >= 1; }, 3000));
+  EXPECT_TRUE(timer.PumpUntilTicks(1, 3000));
 }
 
 TEST(MessageLoop, PeriodsBeyond32BitsAreKeptAndDoNotTickEarly) {
   MessageLoop& loop = ThisThreadLoop();
-  auto timer = loop.CreateTimer();
-  int ticks = 0;
-  timer->OnTimer = [&] { ++ticks; };
+  CountingTimer timer(loop);
   const int64_t fiftyDays = int64_t(50) * 24 * 3600 * 1000;  // more than 2^32 ms
-  timer->SetInterval(fiftyDays);
-  timer->SetEnabled(true);
+  timer.Start(fiftyDays);
   EXPECT_EQ(timer->Interval(), fiftyDays);
-  auto start = Clock::now();
-  while (MsSince(start) < 100) loop.WaitAndProcess(20);
-  EXPECT_EQ(ticks, 0);
+  PumpFor(loop, 100);
+  EXPECT_EQ(timer.Ticks(), 0);
   // Shortened, it ticks: the long period left nothing stale behind.
   timer->SetInterval(10);
-  EXPECT_TRUE(PumpUntil(loop, [&] { return ticks >= 2; }, 3000));
+  EXPECT_TRUE(timer.PumpUntilTicks(2, 3000));
 }
 
 #ifdef _WIN32
@@ -222,15 +247,14 @@
 TEST(MessageLoop, APeriodLongerThanOneWindowTimerIsCountedInChunks) {
   SetTimerChunkLimitForTesting(15);
   MessageLoop& loop = ThisThreadLoop();
-  auto timer = loop.CreateTimer();
-  int ticks = 0;
-  timer->OnTimer = [&] { ++ticks; };
-  timer->SetInterval(100);  // seven chunks of 15 ms (the last one 10 ms)
-  timer->SetEnabled(true);
-  auto start = Clock::now();
-  EXPECT_TRUE(PumpUntil(loop, [&] { return ticks >= 2; }, 3000));
-  int64_t took = MsSince(start);
-  timer.reset();
+  int64_t took = 0;
+  {
+    CountingTimer timer(loop);
+    timer.Start(100);  // seven chunks of 15 ms (the last one 10 ms)
+    auto start = Clock::now();
+    EXPECT_TRUE(timer.PumpUntilTicks(2, 3000));
+    took = MsSince(start);
+  }  // the timer is gone before the limit changes back
   SetTimerChunkLimitForTesting(0x7FFFFFFF);
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 2000);
@@ -248,8 +272,7 @@
   timer->SetInterval(10);
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil(loop, [&] { return timer == nullptr; }, 3000));
-  auto start = Clock::now();
-  while (MsSince(start) < 60) loop.WaitAndProcess(10);
+  PumpFor(loop, 60);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -258,23 +281,21 @@
   // dispatching the same thread's messages.
   MessageLoop& loop = ThisThreadLoop();
   auto outer = loop.CreateTimer();
-  auto inner = loop.CreateTimer();
-  int innerTicks = 0, outerTicks = 0;
+  CountingTimer inner(loop);
+  int outerTicks = 0;
   bool taskRan = false;
-  inner->OnTimer = [&] { ++innerTicks; };
-  inner->SetInterval(10);
   outer->OnTimer = [&] {
     ++outerTicks;
     outer->SetEnabled(false);
-    inner->SetEnabled(true);
+    inner.Start(10);
     std::thread([&] { loop.Post([&] { taskRan = true; }); }).join();
-    PumpUntil(loop, [&] { return innerTicks >= 3 && taskRan; }, 3000);
+    PumpUntil(loop, [&] { return inner.Ticks() >= 3 && taskRan; }, 3000);
     inner->SetEnabled(false);
   };
   outer->SetInterval(10);
   outer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil(loop, [&] { return outerTicks == 1 && !outer->Enabled(); }, 3000));
-  EXPECT_GE(innerTicks, 3);
+  EXPECT_GE(inner.Ticks(), 3);
   EXPECT_TRUE(taskRan);
   EXPECT_EQ(outerTicks, 1);
 }
